The position arithmetic in TppCustomComponent makes every caller of customComponentSum widen a value to int64_t by hand before adding. The growth calculation and the page limit checks repeat the same cast inline. A cast that is forgotten still compiles, and the addition then overflows before the clamp sees it. The casts also hide simple questions, such as how far a component passes the page limit. Please make this arithmetic readable at the point of use, with no manual widening in the placement code. Placement results must stay exactly as they are, including the clamping and the one-unit tolerance.

The weak point is the signature of customComponentSum. It takes a single int64_t called aSum, so the addition happens in the caller's expression and the function only clamps the result. The function can therefore protect against values outside the int32_t range only if the caller has already widened one operand. That is why the calls in place() read like customComponentSum(int64_t(parent.left) + mmLeft()).

Nothing enforces that habit. If someone writes customComponentSum(top + height) with two int32_t values, the compiler accepts it, the addition is done in 32 bits, and only the finished result is converted to int64_t. By then an overflow has already happened and the clamp has nothing left to correct. The present calls all contain a 64-bit operand, so this is not a live defect, but the interface leaves its only real requirement to memory.

The same cast appears outside customComponentSum as well. The growth of a region and the growth of a band are two copies of one expression, std::max over int64_t(SpaceUsed()) minus mmHeight(). The stretch check and the out-of-space check both build int64_t(top) + height, and the second one also widens limit before adding 1. The design bottom of the object above is built the same way. In each of these the reader has to look past the cast to find the question being asked.

I want the widening to happen at the function boundary. If customComponentSum takes a position and an offset, both as int64_t, the int32_t arguments convert implicitly and the addition inside is always done in 64 bits. Two parameters are enough, because each of the seven calls adds exactly two terms. A variadic template with a fold expression would also work, but it would bring in generality that no call needs. The new signature has a useful side effect: a call that passes one finished sum no longer compiles.

For the limit checks I add customComponentOvershoot, which returns top plus height minus a line, as int64_t. The existing comment already talks about an overshoot of one unit being let through, so the out-of-space condition can now say the same thing: overshoot greater than 1. The stretch condition becomes overshoot greater than 0. Both are rearrangements of the present comparisons, and with int32_t inputs neither form can overflow 64 bits.

It is tempting to reuse customComponentSum in those checks and compare the clamped bottom with limit, but that would change a result. A band that is not checked for space has a limit of INT32_MAX. Take a stretching component with top 2,000,000,000 and height 500,000,000 at that point. The present code compares 2,500,000,000 with 2,147,483,647, finds it larger and cuts the height to 147,483,647. A clamped sum would equal the limit, the comparison would be false, and the height would stay at 500,000,000. The unclamped overshoot is 352,516,353, so the height is cut exactly as it is today.

The shift branch can use the same helper. Today it computes aboveBottom, requires it to be at most mmTop(), and adds mmTop() - aboveBottom to the page bottom of the object above. The overshoot of the object above past this component's design top is that difference with the opposite sign. With above at top 1,000 and height 4,000 and this component at 6,000, aboveBottom is 5,000 and the distance is 1,000. The overshoot is -1,000, the condition overshoot <= 0 holds, and negating it gives the same 1,000. When the two touch, the overshoot is 0 and the branch is still taken, as before.

When there is no object above, the present code sets aboveBottom to 0 and relies on the test of above to reach the else branch. I keep that structure, with an overshoot of 0 in that case. The condition still tests above and above != this first, so a null pointer or the component itself leads to the growth path. BottomOnPage is still called only in the first branch and with the same parent.aboveOrigin, which matters because it is virtual and stretchables override it.

The growth expression becomes customComponentGrowth, taking the space used and the design height. A region 20,000 high that uses 26,000 still gives 6,000, and one that uses 15,000 still gives 0. The example belongs with the rule, so it moves from the region branch to the helper, where it covers the band as well. The band line keeps its conditional, because without a band there is nothing to ask and the growth is 0.

Some plain int32_t differences stay as they are, such as region->PageTop() - region->mmTop() for aboveOrigin, and limit - top for the cut height. They carry no cast, so they are not part of this awkwardness. Routing them through a clamping function would be a decision about extreme values, not a clearer spelling of the same calculation. The comment at the top of the file does need to change, since it should say where the widening takes place.

The boundary at the page limit deserves the most care in a test. With limit 45,000 and top 40,000, a height of 5,001 gives 45,001 today, which is not greater than 45,001, so the component is placed. The new overshoot is 1, which is not greater than 1, so it is placed again. A height of 5,002 gives 45,002 against 45,001 today and an overshoot of 2 afterwards, so both forms mark it out of space and set its space used to 0.

Beyond that, a test should pin the clamp: a parent origin of 2,000,000,000 and a component top of 500,000,000 must give 2,147,483,647. It should also cover a shifting component that touches the object above, one that the object above overlaps, and one with nothing above it in a parent that has grown. The helpers are local to this source file, so such tests have to go through Generate and read PrintPosRect, SpaceUsed and OutOfSpace. No declaration changes, so the descendants such as texts and images should need no adjustment.

@@ -4,8 +4,9 @@
  * in. parentPlace gathers what place needs from that parent into one record, so place treats a
  * band and a stretchable region alike. BottomOnPage answers from the placed rectangle until
  * ResetGeneration clears it, and place uses that answer for a shifting component's stretched
- * neighbour above. Only the draw flag is kept in the page cache, and every sum of template
- * positions goes through customComponentSum.
+ * neighbour above. Only the draw flag is kept in the page cache. Sums of template positions go
+ * through customComponentSum; it and the helpers beside it take their arguments as int64_t, so
+ * the placement code widens no value by hand.
  */
 #include "report/content/text/CustomComponent.h"
 
@@ -22,13 +23,33 @@
 
 namespace {
 
-// Positions and sizes come from templates and may hold any value: their
-// sums stay within the page's integer range.
-int32_t customComponentSum(int64_t aSum)
+// Positions and sizes come from templates and may hold any value. The helpers
+// below take them as int64_t: a caller passes them as they are, and they are
+// widened before anything is added or subtracted.
+
+// A position moved by an offset, kept within the page's integer range.
+int32_t customComponentSum(int64_t aPosition, int64_t aOffset)
 {
     // Clamps rather than wraps. For example, a band top of 2,000,000,000 plus a component top of
     // 500,000,000 gives INT32_MAX instead of a negative position.
-    return int32_t(std::clamp<int64_t>(aSum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return int32_t(std::clamp<int64_t>(aPosition + aOffset, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// How far an object with this top and height reaches past a line; zero or
+// less when it ends at the line or above it.
+int64_t customComponentOvershoot(int64_t aTop, int64_t aHeight, int64_t aLine)
+{
+    // Not clamped, so that it stays exact for a line at INT32_MAX. For example, top 30,000 and
+    // height 20,000 pass a line at 45,000 by 5,000 and give -10,000 for a line at 60,000.
+    return aTop + aHeight - aLine;
+}
+
+// How far a parent has stretched past its design height, never negative.
+int64_t customComponentGrowth(int64_t aSpaceUsed, int64_t aDesignHeight)
+{
+    // For example, a 20,000-high region using 26,000 gives 6,000, while one using 15,000 gives 0.
+    return std::max<int64_t>(aSpaceUsed - aDesignHeight, 0);
 }
 
 struct CustomComponentCacheRecord
@@ -118,9 +139,7 @@
         at.checksSpace = true;
         at.above = region->MaxStretchableChild();
         at.aboveOrigin = region->PageTop() - region->mmTop();
-        // growth is how far the parent has stretched past its design height, never negative. For
-        // example, a 20,000-high region using 26,000 gives 6,000, while one using 15,000 gives 0.
-        at.growth = std::max<int64_t>(int64_t(region->SpaceUsed()) - region->mmHeight(), 0);
+        at.growth = customComponentGrowth(region->SpaceUsed(), region->mmHeight());
         return at;
     }
     at.origin = rect.Top;
@@ -131,29 +150,29 @@
     at.limit = at.checksSpace ? band->PageBottom() : std::numeric_limits<int32_t>::max();
     at.above = band ? band->MaxStretchable() : nullptr;
     at.aboveOrigin = rect.Top;
-    at.growth = band ? std::max<int64_t>(int64_t(band->SpaceUsed()) - band->mmHeight(), 0) : 0;
+    at.growth = band ? customComponentGrowth(band->SpaceUsed(), band->mmHeight()) : 0;
     return at;
 }
 
 bool TppCustomComponent::place()
 {
     const ParentPlace parent = parentPlace();
-    const int32_t left = customComponentSum(int64_t(parent.left) + mmLeft());
+    const int32_t left = customComponentSum(parent.left, mmLeft());
     int32_t height = mmHeight();
-    int32_t top = customComponentSum(int64_t(parent.origin) + mmTop());
+    int32_t top = customComponentSum(parent.origin, mmTop());
     if (ShiftWithParent()) {
         // Keeps its distance to the bottom of the stretched object above.
         const TppComponent *above = parent.above;
-        // The object above counts only when its design bottom lies at or above this component's
-        // top. For example, above at top 1,000 and height 4,000 ends at 5,000; this component at
-        // 6,000 then starts 1,000 below where above ends on the page.
-        const int64_t aboveBottom = above ? int64_t(above->mmTop()) + above->mmHeight() : 0;
-        if (above && above != this && aboveBottom <= mmTop())
-            top = customComponentSum(int64_t(above->BottomOnPage(parent.aboveOrigin)) + (mmTop() - aboveBottom));
+        // The object above counts only when its design bottom does not pass this component's top.
+        // For example, above at top 1,000 and height 4,000 ends at 5,000; for this component at
+        // 6,000 the overshoot is -1,000, and it starts 1,000 below where above ends on the page.
+        const int64_t overshoot = above ? customComponentOvershoot(above->mmTop(), above->mmHeight(), mmTop()) : 0;
+        if (above && above != this && overshoot <= 0)
+            top = customComponentSum(above->BottomOnPage(parent.aboveOrigin), -overshoot);
         else
             // Nothing stretched above it: it moves down as far as the
             // parent has grown so far.
-            top = customComponentSum(int64_t(top) + parent.growth);
+            top = customComponentSum(top, parent.growth);
     }
     const bool checksSpace = parent.checksSpace;
     const int32_t limit = parent.limit;
@@ -163,18 +182,17 @@
     if (StretchWithParent() && (Region() || printingBand())) {
         if (top < parent.bottom)
             height = parent.bottom - top;
-        if (top < limit && int64_t(top) + height > limit)
+        if (top < limit && customComponentOvershoot(top, height, limit) > 0)
             height = limit - top;
     }
     // An overshoot of one unit is let through. Past that, the component uses no space and is
     // marked out of space, and place still answers true.
-    if (checksSpace && int64_t(top) + height > int64_t(limit) + 1) {
+    if (checksSpace && customComponentOvershoot(top, height, limit) > 1) {
         SetOutOfSpace(true);
         SetSpaceUsed(0);
         return true;
     }
-    m_printPosRect =
-        rtl::TRect{left, top, customComponentSum(int64_t(left) + mmWidth()), customComponentSum(int64_t(top) + height)};
+    m_printPosRect = rtl::TRect{left, top, customComponentSum(left, mmWidth()), customComponentSum(top, height)};
     SetSpaceUsed(height);
     // A data text reads its value here, whose handlers may free it.
     const std::weak_ptr<char> alive = AliveToken();
@@ -182,7 +200,7 @@
     if (alive.expired())
         return false;
     // AfterPlace may change SpaceUsed, so the bottom is worked out again from it afterwards.
-    m_printPosRect.Bottom = customComponentSum(int64_t(top) + SpaceUsed());
+    m_printPosRect.Bottom = customComponentSum(top, SpaceUsed());
     // BottomOnPage uses the rectangle only once this flag is set and some space is used. Otherwise
     // it defers to TppComponent.
     m_placed = true;
